The golf catalogue fuzz target runs the unlock rules against one fixed golf profile. Every second hole is finished, a finished hole is always within par, and each input starts with every pickup collected just now. The fuzzer therefore cannot reach rule paths for a hole finished over par, or for a gift that is uncollected or was collected earlier.

Let the input also decide, per hole, whether it is finished, pending and within par, and its pickups' state. Holes the input says nothing about should keep today's progress, so that existing inputs without this extra data remain useful.

The target feeds five pieces of the input to the text readers and then runs the unlock rules, but the progress those rules ask about does not depend on the input at all. Played answers (c + h) % 2 == 0, PlayedPending sets pending from h % 3 == 0, and WithinPar simply forwards to Played. CollectAllJustNow gives every pick the status kRecentlyCollected. The fuzzer can vary the catalogues as much as it likes, yet the profile is the same each time.

That matters because of how the answers are tied together. Since WithinPar returns Played, a hole that is finished but over par cannot occur, and neither can two neighbouring finished holes within one course. The rules open a hole when the one before it has been finished within par, so finished and within par are separate questions for them. They also answer a gift's item only if the profile shows that gift collected, and no input today starts from a gift that is not.

I want the input to carry this progress as one more part after the texts. Cutting at the first five NUL bytes instead of four gives SplitAtNul six parts, and the last part takes the rest of the input. A binary last part is therefore safe: its own zero bytes are not treated as further cuts. The text parts keep their indexes 0 to 4, so the code that packs them needs no change.

The encoding is one byte per hole slot, with the slots of course 0 first. Bit 0 is finished, bit 1 is pending, bit 2 is within par, and bits 3 and 4 hold the pickup state. One byte per hole keeps a mutation local: flipping a bit changes a single fact about a single hole. A packed bit stream would be shorter, but inserting a byte would then shift facts into one another. Deriving the progress from a hash of the texts would need no new part, but it would make every text mutation change the profile too, which makes a finding harder to reduce.

I considered letting the six text and progress parts be all or nothing, with an empty last part meaning the old profile and anything else meaning zeros past its end. Falling back per hole is better. A one-byte last part then changes only course 0, hole 0, and the remaining holes keep the parity pattern, the every-third pending mark and the just-collected pickups. The fuzzer can grow the part step by step, and an input without a fifth NUL gets exactly the present progress.

Two combinations need a decision. A hole that is within par without being finished makes no sense in a profile, so bit 2 counts only together with bit 0. Pending stays independent of finished, because the present pattern already mixes them: course 0, hole 3 is not played but is pending. The pickup bits can hold 3, which is no PickupCollectedStatus, so I take the value modulo 3, and 3 becomes kNotCollected.

Take an input whose last part is the two bytes 0x01 and 0x17. Under the present lines, course 0, hole 0 is finished, pending and within par, and hole 1 is none of these; the picks of both start as kRecentlyCollected. With the new part, hole 0 is finished, not pending and over par, and its picks start as kNotCollected. Hole 1 is finished, pending and within par, and its picks start as kCollected. Hole 2 lies past the part's end, so it stays finished, not pending and within par.

The progress goes into a table with one entry per course and hole slot, refilled for each input just before the pickups are marked. The picks must be set again each time anyway, because acknowledging unlocks changes them, and refilling the whole table means no entry survives from the previous input. The range check that aborts on a course or hole outside the catalogue moves into the single lookup that all three answers use, so a rule asking for a bad hole is still caught. The acknowledge flag of PlayedPending stays ignored, as it is now.

There is one visible effect on old inputs. If one already holds five or more NUL bytes, whatever follows the fifth used to belong to the hole file and now becomes progress. Text files have little reason to contain NUL bytes, so seeds are probably unaffected, but the seed check should be run once to confirm that the target still takes some of them.

The comment at the top of the file has to describe the new part and its bits, since anyone writing a seed by hand works from it. The existing status checks apply unchanged to the wider set of profiles. A useful pair of seeds is one that ends after the hole file, which pins the old progress, and the same texts followed by 0x01 and 0x17, which pins the bit layout and the fallback for the remaining holes.

@@ -1,15 +1,20 @@
 // Fuzz target of the golf catalogue readers: the input, cut at its first
-// four NUL bytes, stands for "ShopItems.txt", "RuvaChallenges.txt",
+// five NUL bytes, stands for "ShopItems.txt", "RuvaChallenges.txt",
 // "Clubs.txt", the first course file and the first hole file of that
 // course (the other hole files are empty; the course's hole order may send
 // any slot to the first file). The readers run as at start-up, then the
 // unlock rules run over every item id, hole codes of every course and hole
-// slot, every hole and gift with a profile whose every pickup is collected
-// just now.
+// slot, every hole and gift with the golf progress of the sixth part.
+//
+// That part holds one byte per hole slot, the slots of course 0 first: bit 0
+// finished, bit 1 pending, bit 2 within par (of a finished hole), bits 3 and
+// 4 the state of the hole's pickups (modulo 3). Holes past its end have a
+// fixed progress: every second one finished within par, every third one
+// pending, the pickups collected just now.
 //
 // The catalogue, the parser and the profile are made once: the readers
-// reset every table they fill, and the profile's pickups are marked
-// collected just now again before each input.
+// reset every table they fill, and the progress and the state of the
+// profile's pickups are set again before each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,15 +42,44 @@
 
 PickupDataCon* g_pPickups = nullptr;
 PickupDataCon* GetPickups() { return g_pPickups; }
-bool Played(uint32_t c, uint32_t h) {
+
+// What the profile says of one hole.
+struct HoleProgress {
+  bool m_bFinished;
+  bool m_bPending;
+  bool m_bWithinPar;
+  PickupCollectedStatus m_ePicks;
+};
+HoleProgress g_Progress[RuvaCourseCatalogue::kNumCourses][RuvaCourseCatalogue::kNumHoleSlots];
+
+// Sets every hole's progress from its byte, or to the fixed progress where
+// the bytes have ended.
+void SetProgress(const std::string& bytes) {
+  for (uint32_t c = 0; c < RuvaCourseCatalogue::kNumCourses; ++c) {
+    for (uint32_t hole = 0; hole < RuvaCourseCatalogue::kNumHoleSlots; ++hole) {
+      const size_t slot = c * RuvaCourseCatalogue::kNumHoleSlots + hole;
+      if (slot < bytes.size()) {
+        const uint32_t bits = uint8_t(bytes[slot]);
+        g_Progress[c][hole] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 5) == 5,
+                               PickupCollectedStatus(((bits >> 3) & 3) % 3)};
+      } else {
+        const bool bPlayed = (c + hole) % 2 == 0;
+        g_Progress[c][hole] = {bPlayed, hole % 3 == 0, bPlayed, kRecentlyCollected};
+      }
+    }
+  }
+}
+
+const HoleProgress& GetProgress(uint32_t c, uint32_t h) {
   if (c >= RuvaCourseCatalogue::kNumCourses || h >= RuvaCourseCatalogue::kNumHoleSlots) std::abort();
-  return (c + h) % 2 == 0;
-}
+  return g_Progress[c][h];
+}
+bool Played(uint32_t c, uint32_t h) { return GetProgress(c, h).m_bFinished; }
 bool PlayedPending(uint32_t c, uint32_t h, bool, bool& pending) {
-  pending = h % 3 == 0;
+  pending = GetProgress(c, h).m_bPending;
   return Played(c, h);
 }
-bool WithinPar(uint32_t, uint32_t c, uint32_t h) { return Played(c, h); }
+bool WithinPar(uint32_t, uint32_t c, uint32_t h) { return GetProgress(c, h).m_bWithinPar; }
 
 // The profile and the game the golf rules ask.
 class FuzzProfile : public ProfileServiceFallback {
@@ -83,13 +117,15 @@
   return pPickups;
 }
 
-// Every pick collected just now; acknowledging unlocks changes that.
-void CollectAllJustNow(PickupDataCon* pPickups) {
+// Every pick in the state of its hole's progress; acknowledging unlocks
+// changes that.
+void MarkPickups(PickupDataCon* pPickups) {
   for (uint32_t c = 0; c < pPickups->m_Courses.GetCount(); ++c) {
     PickupDataCource* pCourse = pPickups->m_Courses[c];
     for (uint32_t hole = 0; hole < pCourse->m_Holes.GetCount(); ++hole) {
       PickupDataHole* pHole = pCourse->m_Holes[hole];
-      for (uint32_t j = 0; j < pHole->m_Picks.GetCount(); ++j) pHole->m_Picks[j]->SetStatus(kRecentlyCollected);
+      const PickupCollectedStatus status = GetProgress(c, hole).m_ePicks;
+      for (uint32_t j = 0; j < pHole->m_Picks.GetCount(); ++j) pHole->m_Picks[j]->SetStatus(status);
     }
   }
 }
@@ -100,7 +136,7 @@
   Fuzz::StartGameUnitsOnce();
   if (size > 1 << 20) return 0;
   std::string input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> parts = Fuzz::SplitAtNul(input, 5);
+  const std::vector<std::string> parts = Fuzz::SplitAtNul(input, 6);
   const uint32_t ids[3] = {RuvaShopCatalogue::kShopItemsFileId, RuvaChallengeCatalogue::kRuvaChallengesFileId,
                            ClubTweakCatalogue::kClubsFileId};
   const std::string packed = Fuzz::PackTexts(kNumTxtFiles, [&](uint32_t id) {
@@ -167,7 +203,8 @@
     if (p && (p->m_ItemType != RuvaShopCatalogue::kShopItem_RuvaUtility || p->m_ItemTypeID != u)) std::abort();
   }
 
-  CollectAllJustNow(s_pPickups);
+  SetProgress(parts[5]);
+  MarkPickups(s_pPickups);
   g_pPickups = s_pPickups;
   g_Profile.Register(&g_ProfileStandIn);
   g_InGame.Register(&g_GameLogicStandIn);
